The level-screen test taps its way to only six levels, although its name speaks of every level screen. A screen wired to the wrong level record, or a record that no screen enters, could go unnoticed in this file. Please cover the level screen of every record: entering it should start exactly that level, and Back should end it and show the right menu.

EveryLevelScreenCreatesItsOwnLevel drives the app through a table of level ids and button roles, such as "Easy", "Rebana", "pattern 2" for Easy_D_Rebana2. That is a good check of the buttons, but the table holds six ids while the game has 24 level records. For the other levels this test says nothing about which record their screen creates. Twin levels make this matter more: they differ only in id, so a screen that starts the wrong twin looks and plays the same.

I could add the missing roads to the table, but each one needs its button roles written out by hand, and a new level could be forgotten there again. The screen map already names the level of each level screen, and App::showScreen exists for entering a screen directly in tests. So I walk ScreenMap::all(), skip screens whose level is empty, and enter the rest. The six tapped roads stay as they are, because direct entry does not exercise the buttons. Only their comment changes, to say that they are a sample.

Taking the ids from the screen map alone would prove little, since a record without a screen would simply never come up. I therefore collect the ids in a set and finish by looking up each id from allLevels() in it. Suppose two screens both named Easy_D_Rebana2 and none named its neighbour. The present road to Easy_D_Rebana2 can still pass. In the new test the second insert returns false, and the neighbour's count at the end is 0 instead of 1, so both faults are reported with their ids.

On each screen I check that one level is running, that its id is the one the screen names, and that its song is the one sound playing. I also compare the scheduler's total pending count with the size of the chart, rather than asking for this level's timers alone. For a chart of 51 notes the total must be 51; if ten timers of an earlier level survived, it would be 61 and the check would fail. Back must then be consumed, lead to the target that the seed table gives for that screen, and leave no level, timer or sound behind. I take the target from the seed table because it is written apart from the product's own map.

The level belongs to the game's list and goes away on Back, so the test must not hold a reference to it across that call; the definition I keep is the static record from level(). One display frame runs after each Back, so that the menu gets a pass and the next level starts at a later time. ScreenMap probably already arrives through the app's headers, but the test now uses it by name, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/app_core.h"
+#include "app/screen_map.h"
 #include "game/catch_level.h"
 #include "game/game.h"
 #include "game/level_tables.h"
@@ -399,10 +400,42 @@
     }
 }
 
+// Enters each level screen directly and leaves it with Back. The set shows that the screens and the
+// records match one to one.
+TEST_F(GameTest, EveryLevelRecordHasOneScreenThatStartsAndEndsIt)
+{
+    std::set<std::string_view> entered;
+    for (const ScreenDef& screen : ScreenMap::all()) {
+        if (screen.level.empty())
+            continue;
+        SCOPED_TRACE(std::string(screen.name));
+        EXPECT_TRUE(entered.insert(screen.level).second) << screen.level << " has a second screen";
+        const LevelDefinition& def = level(screen.level);
+        app.showScreen(screen.name);
+        ASSERT_EQ(game.levels().size(), 1u);
+        EXPECT_EQ(game.levels()[0]->definition().id, def.id);
+        // The whole scheduler's count: this level's notes and nothing left over from another.
+        EXPECT_EQ(app.scheduler().pending(), int(def.chart.size()));
+        ASSERT_EQ(app.audio().playing().size(), 1u);
+        EXPECT_EQ(app.audio().playing()[0].name, def.song);
+
+        const seed::BackAction* back = seed::backActionOf(screen.name);
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_TRUE(app.backKey());
+        EXPECT_EQ(std::string(app.shell().current()->name), back->target);
+        EXPECT_TRUE(game.levels().empty());
+        EXPECT_EQ(app.scheduler().pending(), 0);
+        EXPECT_TRUE(app.audio().playing().empty());
+        app.runFrames(1);
+    }
+    for (const auto& d : allLevels())
+        EXPECT_EQ(entered.count(d.id), 1u) << d.id << " has no screen";
+}
+
 TEST_F(GameTest, EveryLevelScreenCreatesItsOwnLevel)
 {
-    // Each level id with the roles to tap after "game". Roads without a pattern entry reach their
-    // level straight from the instrument.
+    // Six level ids with the roles to tap after "game"; the test above enters every level screen
+    // directly. Roads without a pattern entry reach their level straight from the instrument.
     const std::map<std::string, std::vector<std::string>> road = {
         {"Easy_D_Rebana2", {"Easy", "Rebana", "pattern 2"}},
         {"Easy_D_Ketipung1", {"Easy", "Ketipung", "pattern 1"}},
